Deleting a profile's secrets can answer success while they are still stored. This happens when the entry is locked: it is passed over in silence, and a later load finds it again. Saving also ignores the service's own answer on whether anything was stored.

Deleting should offer to unlock the profile's entries, remove every one it can, and fail if any of them stays. Saving should fail when the service says that it stored nothing. An unknown id must still delete without complaint. When the service reports that it is locked, the error should say so instead of calling the store unavailable.

The trouble starts in `CredentialStore::remove`. It calls `secret_password_clear_sync`, hands the `GError` to `check`, and returns. The library documents that function as removing the unlocked items that match. A locked match is not an error for it; the call simply does not delete it and says so only through its boolean result, which `remove` drops. The comment above the function justifies dropping it, because an unknown id should succeed. But the same false result also covers an entry that exists and was passed over.

For the caller these two cases are very different. Take the id "p1" with one entry in a locked collection. Today `remove("p1")` raises no error, so the `delete_secret` command answers null and the front end may forget the profile. The entry is still there, and a later `load("p1")` finds it, because `load` searches with `SECRET_SEARCH_UNLOCK`. So load and delete disagree about what exists.

`save` has a smaller version of the same gap. `secret_password_store_sync` returns whether the secret was stored, and that value is ignored; only `error` is looked at. The library keeps the boolean and the error as separate answers, and a dismissed prompt may well produce false with no error set. In that case `save` returns normally although nothing was written.

One could test the boolean from `secret_password_clear_sync`, but that does not work. False means "nothing deleted", which is the correct outcome for an unknown id and the wrong one for a locked entry, and the result alone cannot tell them apart. Throwing on false would break the promise that deleting a missing entry succeeds. `remove` has to know which entries exist before it can judge whether they are gone.

The search in `load` already gives that knowledge. Its comment explains why it searches instead of looking up: a lookup says "nothing" for an entry that stays locked. Deletion needs exactly the same reasoning, so I move the search into `find_entries`, which both functions call. It always passes `SECRET_SEARCH_UNLOCK`, and the caller adds its own flag: `SECRET_SEARCH_LOAD_SECRETS` for `load`, and `SECRET_SEARCH_ALL` for `remove`, which does not need the secrets themselves.

`SECRET_SEARCH_ALL` matters because one id can have more than one match. `save` writes to the default collection, so if the user has changed which collection is the default, an older entry can remain in another one. Without that flag the search returns at most one item, and `remove` would leave the rest behind. `load` keeps its present flags, so which entry it reads does not change.

I delete each found item with `secret_item_delete_sync` and let that call decide. Checking `secret_item_get_locked` first is tempting, since `load` does it, but the item's locked property is a cached copy, and it is probably possible for it to lag just after an unlock. A stale value would then refuse a deletion that the service would accept. Asking for the deletion and judging the answer avoids relying on that copy.

With several entries, the order of failures needs care. Suppose "p1" has two entries, the first still locked and the second unlocked. The present call removes the unlocked one and reports nothing about the other. If my loop stopped at the first failure, the unlocked entry would now survive, which is worse than today. So `remove` tries all the entries, keeps the first `DbError` in a `std::optional`, and throws it after the loop. The unlocked entry is deleted, and the caller learns that something remains.

An entry can also vanish between the search and the deletion, for example when the user removes it in a keyring manager at that moment. The service then reports `SECRET_ERROR_NO_SUCH_OBJECT`. The wanted state has been reached, so `delete_entry` frees that error and returns. An unknown id never gets that far: the search gives an empty list, the loop body does not run, and `remove` returns normally as before.

For the boolean results I add `check_done`. It passes the error to `check` first, so a failure that the library describes keeps its description. Only when there is no error and the result is false does it throw a text of its own, for example "The credential store did not carry out the request: saving a profile's secrets". `save` and `delete_entry` both use it, so the rule is written once.

The wording in `check` also has to change. Every library error now reads "The credential store is not available", which misleads when the service answers perfectly well that it is locked. The user would look for a missing service instead of unlocking the one that is running. `check` therefore compares the error with `SECRET_ERROR_IS_LOCKED` and chooses between "locked" and "not available". For the locked "p1", a declined unlock now gives "The credential store is locked: deleting a profile's secrets: " followed by the service's own message, where today it gives no error at all.

Other failures keep their exact text, and this is important because the documented behaviour for a missing Secret Service is the "not available" message. With no service running, `remove("p1")` now fails in the search instead of in the clear call, but it passes the same "deleting a profile's secrets" to `check`. The prefix and the named action are therefore the same; only the library's trailing message could differ.

Ownership needs attention because more code can now throw. The attribute table goes into an `AttributesPtr`, so it is released on every path, and the list goes into an `ItemList` before `check` runs. A visible consequence of the new search is that deleting may open an unlock prompt and block until it is answered. The dispatcher already runs the credential commands on the runner meant for calls that may wait on such a prompt, so this needs no change elsewhere.

A test should pin down that deleting an unknown id succeeds, that deleting with no service still fails with the "not available" text, and that an empty id is refused before the service is reached. With a stand-in service on a private bus, it should also cover one locked entry whose unlock is declined, and a locked entry beside an unlocked one: both must fail, and in the second case the unlocked entry must be gone. A save that the service answers with false would complete the set.

@@ -1,9 +1,10 @@
 /*
  * Keeps each profile's secrets as one JSON text in the desktop's secret service, through
  * libsecret. save, load and remove find an entry by the same schema and profile id, and check
- * turns library errors into DbError. credential_commands wraps the three as command handlers
- * around one shared store. The calls are synchronous and block their thread until the service
- * answers.
+ * turns library errors into DbError. load and remove share one search, find_entries, which offers
+ * to unlock what it finds; save and remove fail when the service did not do what they asked.
+ * credential_commands wraps the three as command handlers around one shared store. The calls are
+ * synchronous and block their thread until the service, or the user at its prompt, answers.
  */
 #include "shell/credentials.hpp"
 
@@ -43,6 +44,13 @@
 struct ListDeleter {
     void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
 };
+// The SecretItems a search found; null when there are none.
+using ItemList = std::unique_ptr<GList, ListDeleter>;
+
+struct TableDeleter {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, TableDeleter>;
 
 // The one place a library status becomes our error; the message is the
 // service's own, which never carries the secret.
@@ -51,8 +59,10 @@
     // the call succeeded.
     ErrorPtr error(raw);
     if (!error) return;
-    throw DbError::database(std::string("The credential store is not available: ") + doing + ": " +
-                            error->message);
+    // A locked store is there and only needs unlocking, so it is not called unavailable.
+    const bool locked = g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+    throw DbError::database(std::string("The credential store is ") + (locked ? "locked" : "not available") +
+                            ": " + doing + ": " + error->message);
 }
 
 // Overwrites a string that held a secret before it is freed.
@@ -64,6 +74,39 @@
         if (!text.empty()) sodium_memzero(text.data(), text.size());
     }
 };
+
+// For calls that also answer whether they did their work: false without an error, as a dismissed
+// prompt may leave it, is a failure too.
+void check_done(gboolean done, GError* raw, const char* doing) {
+    check(raw, doing);
+    if (!done)
+        throw DbError::database(std::string("The credential store did not carry out the request: ") + doing);
+}
+
+// The entries of a profile id, after offering the user to unlock those that are locked.
+// Searched rather than looked up: a lookup answers "nothing" for an entry that stays locked, and
+// the caller would then overwrite it or believe it deleted.
+ItemList find_entries(const std::string& id, SecretSearchFlags extra, const char* doing) {
+    AttributesPtr attributes(secret_attributes_build(profile_schema(), "profile", id.c_str(), nullptr));
+    GError* error = nullptr;
+    ItemList items(secret_service_search_sync(nullptr, profile_schema(), attributes.get(),
+                                              static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | extra),
+                                              nullptr, &error));
+    check(error, doing);
+    return items;
+}
+
+// The service decides whether the entry can go; one that is still locked comes back as an error.
+void delete_entry(SecretItem* item, const char* doing) {
+    GError* error = nullptr;
+    const gboolean deleted = secret_item_delete_sync(item, nullptr, &error);
+    // Gone since the search, which is what was asked for.
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
+        g_error_free(error);
+        return;
+    }
+    check_done(deleted, error, doing);
+}
 
 void check_id(const std::string& id) {
     if (id.empty()) throw DbError::invalid_input("Profile id is empty");
@@ -83,25 +126,16 @@
     const std::string label = std::string(kShortName) + " profile " + id;
     GError* error = nullptr;
     // The attributes are a list of name and value pairs that must end with nullptr.
-    secret_password_store_sync(profile_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.text.c_str(),
-                               nullptr, &error, "profile", id.c_str(), nullptr);
-    check(error, "saving a profile's secrets");
+    const gboolean stored =
+        secret_password_store_sync(profile_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.text.c_str(),
+                                   nullptr, &error, "profile", id.c_str(), nullptr);
+    check_done(stored, error, "saving a profile's secrets");
 }
 
 std::optional<Json> CredentialStore::load(const std::string& id) {
     check_id(id);
-    GError* error = nullptr;
-    GHashTable* attributes = secret_attributes_build(profile_schema(), "profile", id.c_str(), nullptr);
-    // Searched rather than looked up: a lookup answers "nothing" for an entry
-    // that stays locked, and the caller would then overwrite it.
-    GList* items = secret_service_search_sync(
-        nullptr, profile_schema(), attributes,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error);
-    // Released before check, which may throw and would otherwise leak the table.
-    g_hash_table_unref(attributes);
-    check(error, "reading a profile's secrets");
-    std::unique_ptr<GList, ListDeleter> owned(items);
-    // With errors ruled out by check, an empty list really means that no entry exists.
+    const ItemList items = find_entries(id, SECRET_SEARCH_LOAD_SECRETS, "reading a profile's secrets");
+    // A failed search has thrown, so an empty list really means that no entry exists.
     if (!items) return std::nullopt;
     auto* item = static_cast<SecretItem*>(items->data);
     // The search asked for unlocking, but the user can decline it, and the entry is then still
@@ -119,12 +153,23 @@
     return secrets;
 }
 
-// Whether an entry was there is not reported, so deleting an unknown id succeeds.
+// Deletes the id's entries in every collection. Whether there were any is not reported, so deleting
+// an unknown id succeeds; an entry that could not be deleted is an error.
 void CredentialStore::remove(const std::string& id) {
     check_id(id);
-    GError* error = nullptr;
-    secret_password_clear_sync(profile_schema(), nullptr, &error, "profile", id.c_str(), nullptr);
-    check(error, "deleting a profile's secrets");
+    const char* doing = "deleting a profile's secrets";
+    // Not secret_password_clear_sync, which passes over locked entries without an error.
+    const ItemList items = find_entries(id, SECRET_SEARCH_ALL, doing);
+    // One entry that stays does not keep the others; the first failure is thrown at the end.
+    std::optional<DbError> failure;
+    for (GList* at = items.get(); at; at = at->next) {
+        try {
+            delete_entry(static_cast<SecretItem*>(at->data), doing);
+        } catch (const DbError& error) {
+            if (!failure) failure = error;
+        }
+    }
+    if (failure) throw *failure;
 }
 
 std::vector<std::pair<std::string, Dispatcher::Handler>> credential_commands() {
